An effect preloaded before start() is accepted by the null back end, yet the device that start() then opens never hears of it. The same happens to effects preloaded on a device that a later start() or end() closes. The caller has been told that the effect is loaded, but its first play still has to load the file. Preloaded effects should carry over to the newly opened device, as the volumes already do, until they are unloaded. It is fine that start() takes longer for this, and that a file the device cannot load is logged then and given up.

The engine holds one back end in backend_. The constructor fills it with a NullAudioBackend, end() puts a fresh NullAudioBackend there, and start() moves the opened device into it. Whatever a back end has learned is destroyed with it at each of these assignments. For the volumes this is already handled, because start() passes effectsVolume_ and musicVolume_ to the new back end. Nothing similar happens for preloaded effects.

That matters because of what preloadEffect promises: the effect is loaded ahead of its first play, and the null back end answers true. A caller that preloads before start() therefore gets true for a file that nobody has read. After start() the device has no trace of the request, so the first playEffect probably pays for loading the file, which is the delay that the caller tried to avoid. A restart of the device loses the preloads in the same way.

Take a new player on which preloadEffect("sound/click.wav") is called, followed by start() with an opener that yields a device. Under the present lines the preload goes to the null back end and answers true, and start() gives the device exactly two calls, setEffectsVolume and setMusicVolume. With the new lines the preload still answers true, but the device receives a third call after those two, preloadEffect("sound/click.wav").

So something has to remember the paths for longer than a device lives. The natural home would be a member of AudioEngine beside the two volumes, but that means changing the class declaration, and I want this to remain an implementation detail of one source file. A table at file scope keyed by engine address would also work, but it needs cleaning up in the destructor. It also raises a question of destruction order, because shared() keeps its engine in a function static.

Instead I use the fact that backend_ is a pointer to the AudioBackend interface. A private class, KeepingBackend, implements that interface, owns the present player and keeps a set of preloaded paths. The engine holds one KeepingBackend for its whole life, and start() and end() exchange only the player inside it. The paths are then tied to their engine without any global table, and two engines in a test cannot see each other's effects.

The price is some forwarding. The interface has thirteen functions, and eleven of them do nothing but pass the call on. The other price is a downcast, because setPlayer and reloadEffects are not part of AudioBackend. I put that cast into one small helper, keeping(), with a comment saying why it is safe: the constructor creates a KeepingBackend, and start() and end() no longer assign to backend_ at all.

Which paths to keep needs a rule. An effect is kept when the present player accepts it. If a real device refuses a file, the caller gets false, and repeating the request later would be a surprise. unloadEffect removes the path from the set as well as passing the call on, so an effect that was unloaded on one device does not come back on the next. Effects that are merely played are not recorded, since nobody asked for them to be loaded ahead. The set also means that preloading the same path twice costs one load on a restart, not two.

The null player accepts every path, so a wrong path can enter the set and only be discovered when a device opens. Suppose "sound/missing.wav" is preloaded on the null player and start() then opens a device. Today that start() does not touch the file. With the change the device is asked for it, answers false and, by the contract of the interface, logs it. reloadEffects then erases the path, so a second start() does not repeat the attempt or the log line. start() still answers hasDevice_, because a missing sound says nothing about the device.

The order inside start() stays as callers would produce it themselves: volumes first, then effects. I call reloadEffects without testing hasDevice_, because the null player accepts the paths without doing any work and the set is then unchanged. That also covers a start() that finds no device: the paths survive it and reach the device of a later successful start(). The loading now happens within start(), on the main thread, so opening the device takes longer when many effects are kept.

Closing the device must not be delayed by the new layer. setPlayer assigns to a unique_ptr, which destroys the previous player at that point, so end() still closes the device immediately. start() should go through end() before it asks the opener, which I still have to confirm, and then two devices are never open together. setPlayer needs a player that is not null. end() passes a new NullAudioBackend, and start() passes opened only inside the branch that has tested it.

The comment at the top of the source says that the engine holds the null back end until start() gets a device, which would no longer be literally true of backend_. I reword it to describe the KeepingBackend and the player within it, and I extend the remark about the volumes to the preloaded effects. The comment in start() about what a new back end does not know needs the same extension.

A test should install an opener that returns a recording back end. It should pin down that an effect preloaded before start() reaches the device, that it reaches the second device after a restart and after end() followed by start(), and that an unloaded effect does not. One more case should let the recording back end refuse a path, and check that the next start() does not ask for it again. The existing tests for the null player should hold, since its answers are passed through as they are.

@@ -1,8 +1,8 @@
 /*
- * Forwards each sound request to the one back end the engine holds, which is the null one until
- * start() gets a device from the installed opener. backend_ is never null, so the calls need no
- * check. The volumes are kept here as well, because they must outlive the back end they were set
- * on.
+ * Forwards each sound request to the one back end the engine holds, a KeepingBackend. The player
+ * inside it is the null one until start() gets a device from the installed opener. Neither is ever
+ * null, so the calls need no check. The volumes and the paths of the preloaded effects are kept
+ * here as well, because they must outlive the player they were given to.
  */
 #include "platform/engine/media/AudioEngine.h"
 
@@ -10,6 +10,9 @@
 #include "platform/engine/media/NullAudioBackend.h"
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -25,6 +28,57 @@
   return opener;
 }
 
+// The back end of every engine. It hands each call on to its present player, the device's or the
+// null one, and keeps the paths of the preloaded effects for the players that follow.
+class KeepingBackend final : public AudioBackend {
+ public:
+  // Closes the player used so far; the new one must not be null.
+  void setPlayer(std::unique_ptr<AudioBackend> player) { player_ = std::move(player); }
+
+  // Loads the kept effects into the present player. One that it cannot load is dropped, so that
+  // later starts do not try and log it again.
+  void reloadEffects() {
+    for (auto it = preloaded_.begin(); it != preloaded_.end();) {
+      if (player_->preloadEffect(*it)) {
+        ++it;
+      } else {
+        it = preloaded_.erase(it);
+      }
+    }
+  }
+
+  bool preloadEffect(const std::string& path) override {
+    if (!player_->preloadEffect(path)) return false;
+    preloaded_.insert(path);
+    return true;
+  }
+  void unloadEffect(const std::string& path) override {
+    preloaded_.erase(path);
+    player_->unloadEffect(path);
+  }
+  bool playEffect(unsigned id, const std::string& path, bool loop) override {
+    return player_->playEffect(id, path, loop);
+  }
+  void stopEffect(unsigned id) override { player_->stopEffect(id); }
+  void stopAllEffects() override { player_->stopAllEffects(); }
+  bool isEffectPlaying(unsigned id) const override { return player_->isEffectPlaying(id); }
+  void setEffectsVolume(float volume) override { player_->setEffectsVolume(volume); }
+
+  bool playMusic(const std::string& path, bool loop) override { return player_->playMusic(path, loop); }
+  void stopMusic() override { player_->stopMusic(); }
+  void pauseMusic() override { player_->pauseMusic(); }
+  void resumeMusic() override { player_->resumeMusic(); }
+  bool isMusicPlaying() const override { return player_->isMusicPlaying(); }
+  void setMusicVolume(float volume) override { player_->setMusicVolume(volume); }
+
+ private:
+  std::unique_ptr<AudioBackend> player_ = std::make_unique<NullAudioBackend>();
+  std::set<std::string> preloaded_;
+};
+
+// An engine never holds another kind of back end, so the cast is safe.
+KeepingBackend& keeping(AudioBackend& backend) { return static_cast<KeepingBackend&>(backend); }
+
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -36,7 +90,7 @@
   return std::exchange(installedOpener(), std::move(opener));
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<KeepingBackend>()) {}
 
 AudioEngine::~AudioEngine() { stopAll(); }
 
@@ -53,19 +107,21 @@
     if (!installedOpener()) {
       Log::print("audio: no audio device back end is installed");
     } else if (std::unique_ptr<AudioBackend> opened = installedOpener()()) {
-      backend_ = std::move(opened);
+      keeping(*backend_).setPlayer(std::move(opened));
       hasDevice_ = true;
     }
   }
-  // A new back end knows nothing of earlier volumes, so they are handed over on each start.
+  // A new player knows nothing of earlier volumes and preloaded effects, so they are handed over on
+  // each start.
   backend_->setEffectsVolume(effectsVolume_);
   backend_->setMusicVolume(musicVolume_);
+  keeping(*backend_).reloadEffects();
   return hasDevice_;
 }
 
 void AudioEngine::end() {
   stopAll();
-  backend_ = std::make_unique<NullAudioBackend>();
+  keeping(*backend_).setPlayer(std::make_unique<NullAudioBackend>());
   hasDevice_ = false;
 }
 
